The recording spool spells out the same low-level file steps in more than one place. Cutting audio and copying audio each carry their own handling of interrupted and zero-byte reads. Saving in place and saving through a new output each build and write the WAV header by themselves. A correction to either rule can easily reach one place and miss the other, which would damage a user's recording. Please state the read rule and the header rule once each. Saved files, returned values and reported errors must stay exactly as they are now.

The audio read is written out twice. In `erase` and in `copyTo`, the loop calls `pread` at `headerBytes` plus a position, uses `continue` when the call fails with `EINTR`, and then treats `n <= 0` as a failure. The two loops differ in what they do afterwards. `copyTo` turns a zero-byte read into `EIO` and passes the error to its caller, while `erase` drops the error, truncates the file to what lies before the cut and returns false.

The header write is also duplicated. `save` and `publishInPlace` both call `makePcmWavHeader` with the byte count cast to `std::uint32_t`, declare a `written` that neither looks at afterwards, and pass `header.bytes` through a `reinterpret_cast` to `writeAll` at offset 0. None of this is wrong today. The risk is that these are rules about the file's layout and about interrupted calls, and a later correction has to be made in both copies to be a correction at all.

I want two small helpers next to `writeAll`, because that function already does this job for writing: it owns the `EINTR` retry and the choice between `errno` and `EIO`. `readSome` does the same for one `pread`. It returns the positive number of bytes read, or -1 with the reason in `error`. `writeHeader` takes the descriptor, the format, the audio length and `error`, and hides the cast and the unused `written`.

The obvious alternative is to merge the two whole loops into one function that copies a range between two descriptors. I decide against it. `erase` moves audio within a single file, so its correctness depends on the destination staying behind the source, whereas `copyTo` writes to another file at the same offset. Their failure paths differ as well. A shared loop would need both offsets as parameters and would hide the ordering argument that matters for `erase`. Sharing only the read leaves each loop's own reasoning where it is.

I keep the result of `readSome` as `ssize_t` instead of returning a bool with an extra output parameter. A short read is a success, and both loops already advance by `n`, so `from += n` and the equivalent line in `copyTo` keep working with a signed count. Since zero can no longer come back, the callers test `n < 0`. Both loops run only while audio remains, so they ask for at least one byte, and a zero-byte read really does mean that the file is shorter than its count. The comment saying so moves to the helper.

Take a spool that counts 3000 bytes of audio but whose file holds only 2000 of them, with a chunk large enough for all of it. In the present `copyTo`, the first `pread` asks for 3000 and gets 2000, the second asks for 1000 and gets 0, `error` becomes `EIO` and the function returns false. With `readSome`, the first call returns 2000 and the second returns -1 with `error` set to `EIO`, so `copyTo` returns false with the same number. For a healthy spool of 3000 bytes, `erase(1000, 1500)` reads 1500 bytes at audio position 1500 and writes them at 1000, both before and after the change.

One ordering detail changes in `publishInPlace`. The header is built before `ftruncate` today, and it will be built after it, inside `writeHeader`. That should not matter, because `makePcmWavHeader` probably only fills in bytes from its arguments, and `held` is read before either step. The file is still cut to `headerBytes + held` before the header is written, and `fdatasync` still follows. In `save`, the header is still built once the pending output exists, and a failed header write still skips `copyTo`, discards the output and reports through `systemFailure`.

Tests should pin down results and not the helpers. Useful cases are a save into the spool's own folder and a save elsewhere of the same audio, which should give identical bytes with a header announcing the audio length. A cut from the middle followed by a save should give the two remaining parts joined. A spool file shortened behind its count should make a save to another folder fail with `EIO`. The interrupted read is hard to provoke on a regular file, so I rely on reading `readSome` for that case.

@@ -68,6 +68,28 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Uses pread, which leaves the file position alone, and retries after EINTR. Returns how many
+// bytes were read (at least one, perhaps fewer than asked), or -1 with the errno in `error`: EIO
+// for a zero-byte read, which means the file is shorter than the audio it counted.
+ssize_t readSome(int fd, char* data, std::size_t bytes, std::int64_t offset, int& error) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, data, bytes, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return n;
+    error = n < 0 ? errno : EIO;
+    return -1;
+}
+
+// Writes the header announcing `dataBytes` of audio into the header room; fails as writeAll does.
+bool writeHeader(int fd, const PcmFormat& format, std::int64_t dataBytes, int& error) {
+    const WavHeaderBytes header = makePcmWavHeader(format, static_cast<std::uint32_t>(dataBytes));
+    std::size_t written = 0;
+    return writeAll(fd, reinterpret_cast<const char*>(header.bytes), sizeof header.bytes, 0,
+                    written, error);
 }
 
 } // namespace
@@ -152,14 +174,11 @@
     for (std::int64_t from = end; from < held;) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(chunkBytes, held - from));
         chunk.resize(want);
-        const ssize_t n = ::pread(fd_, chunk.data(), want, static_cast<off_t>(headerBytes + from));
-        if (n < 0 && errno == EINTR)
-            continue;
         std::size_t written = 0;
         int error = 0;
-        // A zero-byte read means the file is shorter than the count.
-        if (n <= 0 || !writeAll(fd_, chunk.data(), static_cast<std::size_t>(n),
-                                headerBytes + first + (from - end), written, error)) {
+        const ssize_t n = readSome(fd_, chunk.data(), want, headerBytes + from, error);
+        if (n < 0 || !writeAll(fd_, chunk.data(), static_cast<std::size_t>(n),
+                               headerBytes + first + (from - end), written, error)) {
             // Part of the audio after the cut may have moved: only what lies before it is sure.
             if (::ftruncate(fd_, static_cast<off_t>(headerBytes + first)) == 0)
                 bytes_.store(first);
@@ -186,10 +205,7 @@
     if (!output)
         return output.error();
     // The header declares exactly bytes() of audio, the same amount copyTo then writes.
-    const WavHeaderBytes header = makePcmWavHeader(format, static_cast<std::uint32_t>(bytes()));
-    std::size_t written = 0;
-    if (!writeAll(output.value()->fd(), reinterpret_cast<const char*>(header.bytes),
-                  sizeof header.bytes, 0, written, error) ||
+    if (!writeHeader(output.value()->fd(), format, bytes(), error) ||
         !copyTo(output.value()->fd(), error)) {
         output.value()->discard();
         return systemFailure(error, wantedPath);
@@ -201,15 +217,12 @@
 // the header and length agree and the data has been synced.
 Result<QString> RecordingSpool::publishInPlace(const QString& wantedPath, const PcmFormat& format) {
     const std::int64_t held = bytes();
-    const WavHeaderBytes header = makePcmWavHeader(format, static_cast<std::uint32_t>(held));
-    std::size_t written = 0;
     int error = 0;
     // Cut what a torn last write may have left past the audio, so the file is what the
     // header says.
     if (::ftruncate(fd_, static_cast<off_t>(headerBytes + held)) != 0)
         return systemFailure(errno, wantedPath);
-    if (!writeAll(fd_, reinterpret_cast<const char*>(header.bytes), sizeof header.bytes, 0, written,
-                  error))
+    if (!writeHeader(fd_, format, held, error))
         return systemFailure(error, wantedPath);
     if (::fdatasync(fd_) != 0)
         return systemFailure(errno, wantedPath);
@@ -235,13 +248,9 @@
     for (std::int64_t done = 0; done < total;) {
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(chunkBytes), total - done));
-        const ssize_t n = ::pread(fd_, chunk.data(), want, static_cast<off_t>(headerBytes + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO; // the spool is shorter than the audio it counted
-            return false;
-        }
+        const ssize_t n = readSome(fd_, chunk.data(), want, headerBytes + done, error);
+        if (n < 0)
+            return false;
         std::size_t written = 0;
         if (!writeAll(fd, chunk.data(), static_cast<std::size_t>(n), headerBytes + done, written,
                       error))
